The browser backend tests stand in for the page's loop in several places. Setting the virtual clock and ticking the app is written out twice, and the steps for a press on a sleeping page are also repeated. If one copy changes alone, the tests stop modelling the same page. Each of these steps should be described once, with every test checking exactly what it checks today.

`VirtualBeat` models the page's loop, but only `runUntil` can run a task. It sets the stub's `ms` to `now`, counts the task and calls `tickByTheClock` with `WebBackend::kSliceMs`. The catch-up test has to look at paints and frames around each single task, so it sets `ms` from `beat.now` and calls `tickByTheClock` itself. These two steps belong together: the backend reads the stub's clock to slice a catch-up, so a tick whose `ms` disagrees with the time passed in models no real page. Presses on a sleeping page are repeated in the same way: both the main menu test and `pressAfter` set `beat.now`, call `backend.press` and run up to that moment.

I give `VirtualBeat` one function for a single task and another for a press at a given time. The single task returns the wait that `tickByTheClock` gives and leaves `now` alone. That matters because the two callers treat the wait differently. `runUntil` moves on by at least 1 ms, while the catch-up loop stays at the same `beat.now` as long as the wait is 0. Replacing the catch-up loop with `runUntil` would therefore move its virtual time and hide the task that paints, which is exactly what that test wants to observe.

For a press, take the Record button at 90'000 ms. At present the press at (320, 780) is queued, `beat.now` becomes 90'000 and `runUntil(90'000)` runs the first task with `ms` at 90'000. With `pressAt(90'000, 320, 780)`, `now` is set just before the press instead of just after it, and the first task still runs at 90'000 with the same press waiting. `WebBackend::press` takes only coordinates, so this order should make no difference. `pressAfter` already sets the time first, so its order stays as it is. For the catch-up, a task that returns 0 leaves `beat.now` unchanged both before and after, and a positive or negative wait still ends the loop.

Two details need care. `pressAfter` must keep its own `runUntil(at)` before the press, because tasks due during the wait have to run first. The main menu test has no such call at that point, so I leave that step out of the shared press; including it would add a task there. In the catch-up loop, `ms` is now set after `paints` and `ran` are read rather than before. Those reads are a call count and a frame count, so the clock should not affect them. `beat.tasks` now also counts the catch-up's tasks, but the loop keeps its own count in `out.tasks`, so its result is the same.

No new test is needed, since only test scaffolding changes. The existing checks pin the behaviour: the room after the Record press, the frame that matches `backend.frameAt(90'000)`, and the check against painting twice. Each expectation stays as written, so a slip in the shared steps should show up there.

@@ -143,16 +143,27 @@
     App& app;
     double now = 0;
     int tasks = 0;
+    // Runs one task at `now`, which stays as it is; gives the wait the task asked for, negative
+    // when it asked for no other.
+    double runTask() {
+        vantor_test_set("ms", now);
+        ++tasks;
+        return tickByTheClock(backend, app, now, WebBackend::kSliceMs);
+    }
     // Runs the tasks due up to `until`; false once a task asked for none.
     bool runUntil(double until) {
         while (now <= until) {
-            vantor_test_set("ms", now);
-            ++tasks;
-            const double wait = tickByTheClock(backend, app, now, WebBackend::kSliceMs);
+            const double wait = runTask();
             if (wait < 0) return false;
             now += std::max(wait, 1.0);
         }
         return true;
+    }
+    // A press at `at` on a page asleep until then, and the tasks due at that moment.
+    void pressAt(double at, double x, double y) {
+        now = at;
+        backend.press(x, y);
+        runUntil(at);
     }
 };
 
@@ -170,9 +181,7 @@
     const long ran = app.engine().framesRun();
     EXPECT_LE(ran, 4);
 
-    backend.press(320, 780);  // Record
-    beat.now = 90'000;
-    beat.runUntil(90'000);
+    beat.pressAt(90'000, 320, 780);  // Record
     EXPECT_EQ(app.engine().room(), Room::Record);
     EXPECT_EQ(app.engine().frame(), backend.frameAt(90'000));
 }
@@ -201,9 +210,7 @@
         const auto pressAfter = [&](double waitMs, double x, double y) {
             const double at = beat.now + waitMs;
             beat.runUntil(at);
-            beat.now = at;  // asleep until then, with nothing due
-            backend.press(x, y);
-            beat.runUntil(beat.now);
+            beat.pressAt(at, x, y);  // asleep until then, with nothing due
         };
         pressAfter(4000, 320, 640);  // Training: the fitness test asks for a number
         backend.dialogDone(std::stoi(last("ask")), true, 40);
@@ -218,10 +225,9 @@
         Outcome out;
         bool painted = false;
         for (double wait = 0; wait == 0; ++out.tasks) {
-            vantor_test_set("ms", beat.now);
             const int paints = calls("paint");
             const long ran = app.engine().framesRun();
-            wait = tickByTheClock(backend, app, beat.now, WebBackend::kSliceMs);
+            wait = beat.runTask();
             if (calls("paint") == paints) continue;
             EXPECT_FALSE(painted) << "painted twice";
             out.paintedAlone = app.engine().framesRun() == ran;
